On a file system whose folder stream does not tell entry types, folder listings are sorted differently than elsewhere. A symbolic link or special file that matches an exclusion rule is recorded as excluded there. With its type known, a link we do not keep is named among the dropped links, and a special file is counted as special. Make both cases come out the same, even though typeless excluded entries then cost a metadata read. An entry's metadata should be read at most once, including for temporary leftovers, and a leftover that vanishes before we can remove it should not be listed.

The listing loop receives a name and a type hint for each entry, and its early decisions all look at the hint. An entry with `FileType::Special` is counted, a link is dropped into `link_names` when `keep_links` is off, and a folder skips its metadata when `folder_times` is off. `FileType::Unknown` matches none of these conditions, so such an entry passes all of them and reaches the exclude test before anything has established what it is.

That order matters because the exclude test ends the sorting. The comment above the link check promises that an excluded link still appears in `link_names`, but this only holds when the stream supplies the type. Without one, the entry goes to `listing.excluded`, and the later check of `info->type` is never reached. The cause is that the code corrects the type after the metadata read, while some decisions have already been made by then.

Take a link called `latest` in a folder whose `rel_prefix` is `cache`, with the single pattern `latest` and `keep_links` off. If the hint is `Symlink`, the present code puts `latest` into `link_names`. If the hint is `Unknown`, it builds `cache/latest`, finds rule 0 and records that pair in `excluded`, leaving `link_names` empty. With the new code, both hints give `latest` in `link_names` and nothing in `excluded`.

A FIFO called `run.pipe` with the pattern `*.pipe` shows the same split. With a `Special` hint it raises `listing.special` to 1. With an `Unknown` hint it is recorded as excluded today, and `special` stays at 0. Once the type is settled first, `special` is 1 in both cases, and the FIFO is still never opened, because `stat_entry` only examines it.

The temporary leftovers have a related problem. `remove_if_regular` settles an unknown hint by itself with its own `stat_entry` call, and then throws the answer away. If the removal fails, the loop carries on with the same unknown hint and later reads the metadata a second time. The function already does what the loop needs, only too locally, so I want one place that settles the type and remembers the result.

I therefore introduce a small class, `EntryFacts`, which lives for one turn of the loop. Its constructor takes the hint and reads the metadata immediately only when the hint is `Unknown`. Its `info()` reads the metadata on first use and afterwards returns the stored `StatResult`. Its `type()` is the hint until a successful read replaces it. The early checks then ask `facts.type()` and need no special case for unknown entries.

The simpler alternative is to repeat the link and special checks inside the exclude branch. That would need a metadata read there as well, followed by another one further down or a variable passed between the two, and the leftover removal would still have its own read. Moving the exclude test behind the metadata read for all entries would also give equal results, but it would cost a read for every excluded file even where the stream does name types. The hint exists to avoid exactly that.

The price falls on the entries without a hint. An excluded file there is recorded without a metadata read today, and it will need one from now on. I accept that, because its type cannot be known any other way and the result depends on it. An entry with a known hint is still read only when the loop reaches `facts.info()`, so an excluded regular file with a `Regular` hint costs nothing extra.

A failed early read must not change what an exclusion means. If `stat_entry` fails for an unknown entry, `type()` stays `Unknown`, the entry passes the early checks and reaches the exclude test as it does now. When a rule matches, it is recorded as excluded and no failure is reported. Otherwise `info()` returns the stored error, and the existing handling either skips the entry because it is gone or adds the failure text. This is why the class keeps the failed result too, rather than retrying.

The folder shortcut needs care. Today a folder with an unknown hint does not take the `folder_times` shortcut, so its metadata is read and it keeps its time. If the shortcut looked only at `facts.type()`, such a folder would take it, and a time already paid for would be discarded with `modified_known` set to false. I add an `examined()` query, so the shortcut applies only to folders whose metadata has not been read. Folders named by the stream still get size and time 0 and are not examined.

Remembering the metadata opens one race that I have to close. Suppose a leftover with an unknown hint is read successfully, and another process deletes it before `remove_file` runs. Today the second `stat_entry` finds it missing and skips it, unless a rule excludes it first. With a stored result, the loop would list a file that no longer exists. So `remove_if_regular` also returns true when the removal fails with `not_found()`, and the loop moves on. This applies to known hints as well, and a vanished leftover that matches a rule is no longer recorded as excluded. That seems right, since nothing is left to exclude.

The check for a link after the metadata read has to stay, although its reason changes. An unknown type is settled by then, but an entry hinted as a regular file or folder can be replaced by a link between the stream read and the metadata read. I keep the condition and correct its comment, which would otherwise give a reason that no longer applies. The description at the top also needs correcting, because it says that unknown entries are classified again afterwards.

`remove_file_leftovers` shares the removal helper, so it has to build the same object. It should do so only after `is_temp_file_name_for` accepts the name, because the constructor may read metadata and most names in the folder are probably unrelated. It ignores the helper's result, so the new meaning for a vanished file makes no difference there. The signatures of both `read_folder` overloads and of `remove_file_leftovers` stay as they are, so the planning walk calls them as before.

A test should pin that an excluded link and an excluded FIFO land in the same fields for a known and an unknown hint. It should also cover an excluded regular file, which must be recorded as excluded for both, and a folder with an unknown hint and `folder_times` off, which must keep its time. Producing an unknown hint probably needs a file system that reports no types, or some way to substitute the stream, and that still has to be checked. The cases with known hints can run on an ordinary temporary folder and guard against a change there.

@@ -2,10 +2,13 @@
  * Turns one folder's entries into a FolderListing, sorting each into kept items, dropped links,
  * per-entry failures, exclusions or a count of special files. The type hint from the stream saves
  * metadata reads for specials, dropped links and, with folder_times off, for folders. An entry
- * with an unknown hint is classified again after its metadata is read. With remove_leftovers,
- * temporary copy files are deleted as they are met.
+ * with an unknown hint has its metadata read before anything is decided about it, so that it is
+ * sorted as it would be with its type named. With remove_leftovers, temporary copy files are
+ * deleted as they are met.
  */
 #include "backup/walk/folder_listing.h"
+
+#include <optional>
 
 #include "backup/layout/relative_path.h"
 #include "backup/layout/temp_name.h"
@@ -20,18 +23,49 @@
 
 using platform::FileType;
 
+// What is known of one entry of an open folder while it is sorted. The metadata is read at once
+// when the stream gave no type, otherwise when it is first asked for, and never twice: a failed
+// read is kept like a good one, for the step that reports it. Lives no longer than the entry's
+// name, which is valid until the stream moves on.
+class EntryFacts {
+ public:
+  EntryFacts(const platform::DirStream& dir, std::string_view name, FileType hint)
+      : dir_(dir), name_(name), type_(hint) {
+    if (hint == FileType::Unknown) (void)info();
+  }
+
+  [[nodiscard]] std::string_view name() const { return name_; }
+  // The stream's hint until the metadata is read, then the type found there. Stays Unknown when
+  // the stream gave no type and the metadata could not be read.
+  [[nodiscard]] FileType type() const { return type_; }
+  // Whether the metadata was asked for already, with success or not.
+  [[nodiscard]] bool examined() const { return info_.has_value(); }
+
+  [[nodiscard]] const platform::StatResult& info() {
+    if (!info_) {
+      info_.emplace(dir_.stat_entry(name_));
+      if (info_->has_value()) type_ = (*info_)->type;
+    }
+    return *info_;
+  }
+
+ private:
+  const platform::DirStream& dir_;
+  std::string_view name_;
+  FileType type_;
+  std::optional<platform::StatResult> info_;
+};
+
 // Removes a regular file of an open folder by its name there, or a link
 // (a kept link is made under such a name before it is renamed into place);
-// a folder of that name stays.
-bool remove_if_regular(const platform::DirStream& dir, std::string_view name, FileType hint) {
-  // Folders and specials are never removed. An unknown hint is settled by reading the entry's
-  // metadata, and a failed read keeps the entry.
-  if (hint != FileType::Regular && hint != FileType::Symlink && hint != FileType::Unknown) return false;
-  if (hint == FileType::Unknown) {
-    auto info = dir.stat_entry(name);
-    if (!info || (info->type != FileType::Regular && info->type != FileType::Symlink)) return false;
-  }
-  return dir.remove_file(name).has_value();
+// a folder of that name stays. Whether the entry is gone afterwards.
+bool remove_if_regular(const platform::DirStream& dir, const EntryFacts& facts) {
+  // Folders, specials and entries whose type could not be read are never removed.
+  if (facts.type() != FileType::Regular && facts.type() != FileType::Symlink) return false;
+  const auto removed = dir.remove_file(facts.name());
+  // An entry that vanished before the attempt counts as gone: metadata read earlier would
+  // otherwise list a file that is no longer there.
+  return removed.has_value() || removed.error().not_found();
 }
 
 }  // namespace
@@ -51,12 +85,15 @@
     const auto& entry = *next;
     if (!entry) break;
     const auto [name, hint] = *entry;
-    if (hint == FileType::Special) {  // never opened: a FIFO would block the walk
+    // The steps below ask facts for the type, never the hint: the hint may be unknown, and the
+    // entry must be sorted the same then.
+    EntryFacts facts(dir, name, hint);
+    if (facts.type() == FileType::Special) {  // never opened: a FIFO would block the walk
       ++listing.special;
       continue;
     }
-    // When the removal fails, the leftover goes on to be listed like any other entry.
-    if (options.remove_leftovers && is_temp_file_name(name) && remove_if_regular(dir, name, hint)) continue;
+    // A leftover that is still there after the attempt goes on to be listed like any other entry.
+    if (options.remove_leftovers && is_temp_file_name(name) && remove_if_regular(dir, facts)) continue;
     // Most names are valid text already; only broken ones need a second copy.
     std::string text;
     if (has_non_ascii(name)) {
@@ -66,8 +103,9 @@
       if (text == name) text.clear();
     }
     const std::string_view label = text.empty() ? name : std::string_view(text);
-    // Links are dropped before the exclude test, so an excluded link still appears in link_names.
-    if (hint == FileType::Symlink && !options.keep_links) {
+    // Links are dropped before the exclude test, so an excluded link still appears in link_names,
+    // whether the stream or the metadata told that it is one.
+    if (facts.type() == FileType::Symlink && !options.keep_links) {
       listing.link_names.emplace_back(name);
       continue;
     }
@@ -77,12 +115,15 @@
       rel.assign(rel_prefix);
       if (!rel.empty()) rel.push_back('/');
       rel.append(label);
+      // An entry whose type could not be read is tested too: when excluded, it is no failure.
       if (const auto rule = excludes.rule_for(rel)) {
         listing.excluded.emplace_back(*rule, rel);
         continue;
       }
     }
-    if (hint == FileType::Directory && !options.folder_times) {
+    // A folder examined already to learn its type is not cut short here: it keeps the time that
+    // was read with it.
+    if (facts.type() == FileType::Directory && !options.folder_times && !facts.examined()) {
       // No metadata is read here: size and time stay 0, and modified_known marks the time as
       // unknown.
       FolderItem item{std::string(name), std::move(text), true, 0, 0};
@@ -90,14 +131,15 @@
       listing.items.push_back(std::move(item));
       continue;
     }
-    auto info = dir.stat_entry(name);
+    const auto& info = facts.info();
     if (!info) {
       if (info.error().not_found()) continue;  // gone since it was listed
       listing.failures.push_back(kReadFileInfoFailed + lossy_text(join_path(dir_path, name)) + ": " +
                                  error_text(info.error()));
       continue;
     }
-    // The hint may have been unknown, so the type read from metadata is checked for a link again.
+    // A link may have taken the entry's place since the stream named its type, so the type read
+    // from metadata is checked for a link again.
     if (info->type == FileType::Symlink && !options.keep_links) {
       listing.link_names.emplace_back(name);
       continue;
@@ -154,7 +196,9 @@
     const auto& entry = *next;
     if (!entry) return;
     const auto [name, hint] = *entry;
-    if (is_temp_file_name_for(name, file_name)) (void)remove_if_regular(*dir, name, hint);
+    // The name is tested first, as EntryFacts may read the entry's metadata.
+    if (!is_temp_file_name_for(name, file_name)) continue;
+    (void)remove_if_regular(*dir, EntryFacts(*dir, name, hint));
   }
 }
 
